When a transfer is started under a context key and no handler is stored for an event that matters, the event disappears without a trace. An owner whose transfer ended, failed or was cancelled, whose response body was discarded, whose request body size was never supplied, or whose failed chunk was not retried has nothing in the log pointing to the missing registration. Please have these cases show up in the engine's log at a debugging level, with the event, the context name and key, and any code or status. A long response must not flood the log, and event handling itself must stay as it is.

Each event method here does the same thing: it looks up a handler for `key_` and calls it if it tests true. `Lookup` returns a default-constructed handler when the key is not in the map, so an unregistered event falls through the `if`. For `onError`, `onComplete` and `onCancel` there is no other branch, so the end of a transfer can pass with no sign that anyone should have been told. A mistyped key, or a `disconnect` that comes too early, then looks exactly like a transfer that hangs.

The same silence affects the data path. Without a read handler, `onRead` drops the response bytes. Without a write handler, `onWrite` leaves `*outLength` as it was, so the body size goes unreported. `shouldRetryChunk` returns false, which is the documented answer, but nothing distinguishes a handler that declined the retry from a handler that was never there.

A missing handler is not necessarily a mistake, though. A caller may have no interest in cancellation, or in the body of a response. That rules out treating it as an error or changing what the method does, and it argues for a quiet level. It also means I want messages only where an event's loss is hard to diagnose from outside. Hooks such as `addHeaders` are optional by nature, and a message for each of them would bury the useful ones.

The obvious shortcut is to log inside `Lookup`, since every event goes through it. I decide against that for two reasons. `Lookup` knows neither the event nor its arguments, so the message would lack the status or error code. It also holds the engine's handler lock through its `lock_guard`, and a logger is foreign code that should not run under that lock. A separate `LogDropped` helper, called from the branch where the returned handler is empty, runs after the lock is released.

The engine already holds a `Logger` in `logger_`, and `ContextualResponder` is a friend of the engine, so its methods can pass that pointer to the helper. The helper is a free function and has no such access, which is why the logger arrives as an argument. It returns early when the pointer is empty or the level is disabled. I use `log` with a finished string instead of `logf`, so a percent sign in a context name is never read as a format. The short detail string is still built when the level is off, which is acceptable because it happens only for a missing handler and not for every piece of a body.

`onRead` needs care because it is called for successive pieces of a body, and the transfer library moves those bytes on one process-wide thread that must not block. I therefore log only when `kind` is `VEXIO_READ_BODY` and `offset` is 0. If a 40000-byte body arrives as pieces of 16384, 16384 and 7232 bytes, the offsets are 0, 16384 and 32768, and only the first piece produces a message. `onWrite` gets the same treatment by logging only for `VEXIO_WRITE_SIZE`, the call that asks for the body size, and not for the data calls that may follow.

Take a transfer with context name `sync` and key `k1`, with no completion handler, that ends with `onComplete(200)`. Today the method returns and leaves no trace. With the new branch it still calls nothing, but the log gets "No onComplete handler for context 'sync' (key 'k1'): status 200". Similarly, `shouldRetryChunk` for chunk 3 of kind 1 with code 503 returns false both before and after, and now also records that the chunk failed with code 503 and was not retried.

For `onError` I record only the code. `textA` and `textB` are raw pointers that may be null, and they may contain details that do not belong in a general log. The engine's error listeners hear every error with a text in any case, so the missing piece is the link to the context, which the name and key provide.

One assumption remains to be checked: the level number. The logger's levels are numeric `_QOVALogLevel` values, and I use 4 on the expectation that they run like the transfer library's scale, where 0 is most severe and 5 most verbose. If the scale differs, only `kDroppedEventLogLevel` has to change. The opening comment also says a missing handler makes the event do nothing, which is no longer quite true, so it has to mention the message.

A test with a recording logger should pin down one message each for the three final events, one for a body delivered in several pieces, one for a size request and none for a data request, and one for an unhandled chunk failure that still returns false. It should also confirm that a registered handler receives its call with no message, that a disabled level logs nothing, and that `*outLength` is untouched when the write handler is missing.

@@ -2,8 +2,10 @@
  * Forwards every engine callback for a transfer started under a context key to the handler the
  * engine stores for that key. Each call looks up the handler afresh, so a handler registered or
  * removed in between takes effect from the next event. The context name and user value fixed at
- * construction go along to each handler. A missing handler means the event does nothing; in
- * particular, an out-parameter stays as the engine left it.
+ * construction go along to each handler. A missing handler means the event has no effect; in
+ * particular, an out-parameter stays as the engine left it. Where such a loss is hard to see from
+ * outside (a final event, a discarded body, an unreported body size, a chunk not retried), a
+ * debug message names the event and the context.
  */
 #include "transfer/ContextualResponder.h"
 
@@ -24,6 +26,19 @@
   return found == map.end() ? Handler() : found->second;
 }
 
+// A handler can be left out on purpose, so messages about missing ones are debug output.
+const int kDroppedEventLogLevel = 4;
+
+// Logs that `event` found no handler, with the context its transfer was started under. Called
+// once Lookup has released the handler lock, so the logger never runs under it.
+void LogDropped(const boost::shared_ptr<Logger>& logger, const std::string& key,
+                const std::string& name, const char* event, const std::string& detail) {
+  if (!logger || !logger->isEnabled(kDroppedEventLogLevel)) return;
+  const std::string text = std::string("No ") + event + " handler for context '" + name +
+                           "' (key '" + key + "'): " + detail;
+  logger->log(kDroppedEventLogLevel, text.c_str());
+}
+
 }  // namespace
 
 // Every lookup goes through the engine's handlerLock_ and uses this responder's key, so a handler
@@ -35,17 +50,35 @@
     : engine_(engine), key_(key), name_(name), userValue_(userValue) {}
 
 void ContextualResponder::onError(int code, const char* textA, const char* textB) {
-  if (auto handler = MOVRA_HANDLER(errorHandlers_)) handler(name_, code, textA, textB, userValue_);
+  if (auto handler = MOVRA_HANDLER(errorHandlers_)) {
+    handler(name_, code, textA, textB, userValue_);
+  } else {
+    LogDropped(engine_->logger_, key_, name_, "onError", "code " + std::to_string(code));
+  }
 }
 void ContextualResponder::onComplete(int httpStatus) {
-  if (auto handler = MOVRA_HANDLER(completionHandlers_)) handler(name_, httpStatus, userValue_);
+  if (auto handler = MOVRA_HANDLER(completionHandlers_)) {
+    handler(name_, httpStatus, userValue_);
+  } else {
+    LogDropped(engine_->logger_, key_, name_, "onComplete",
+               "status " + std::to_string(httpStatus));
+  }
 }
 void ContextualResponder::onCancel() {
-  if (auto handler = MOVRA_HANDLER(cancellationHandlers_)) handler(name_, userValue_);
+  if (auto handler = MOVRA_HANDLER(cancellationHandlers_)) {
+    handler(name_, userValue_);
+  } else {
+    LogDropped(engine_->logger_, key_, name_, "onCancel", "transfer cancelled");
+  }
 }
 void ContextualResponder::onRead(int kind, uint64_t offset, const char* data, uint64_t length) {
-  if (auto handler = MOVRA_HANDLER(readHandlers_))
+  if (auto handler = MOVRA_HANDLER(readHandlers_)) {
     handler(name_, kind, offset, data, length, userValue_);
+  } else if (kind == VEXIO_READ_BODY && offset == 0) {
+    // Only the first piece: a long body would otherwise fill the log.
+    LogDropped(engine_->logger_, key_, name_, "onRead",
+               "body discarded, first piece of " + std::to_string(length) + " bytes");
+  }
 }
 void ContextualResponder::addHeaders(char* buffer, unsigned int slotCount, unsigned int* outCount) {
   if (auto handler = MOVRA_HANDLER(addHeadersHandlers_))
@@ -57,8 +90,11 @@
     handler(name_, buffer, slotCount, outCount, userValue_);
 }
 void ContextualResponder::onWrite(int kind, char* buffer, uint64_t capacity, uint64_t* outLength) {
-  if (auto handler = MOVRA_HANDLER(writeHandlers_))
+  if (auto handler = MOVRA_HANDLER(writeHandlers_)) {
     handler(name_, kind, buffer, capacity, outLength, userValue_);
+  } else if (kind == VEXIO_WRITE_SIZE) {
+    LogDropped(engine_->logger_, key_, name_, "onWrite", "body size not reported");
+  }
 }
 void ContextualResponder::onResponseHeaders(const vexio_header_pair* pairs, unsigned int count) {
   if (auto handler = MOVRA_HANDLER(responseHeadersHandlers_))
@@ -84,6 +120,9 @@
   // Without a handler, a failed chunk is never retried.
   if (auto handler = MOVRA_HANDLER(chunkErrorRetryHandlers_))
     return handler(name_, kind, chunkId, code, word, userValue_);
+  LogDropped(engine_->logger_, key_, name_, "shouldRetryChunk",
+             "chunk " + std::to_string(chunkId) + " of kind " + std::to_string(kind) +
+                 " failed with code " + std::to_string(code) + ", not retried");
   return false;
 }
 
